When the twelve-encoder name deadline test breaks one of its bounds, it gives a bare number and not the moment it came from. The figures keep the longest work and the longest wait of each kind of console step apart, so nobody can tell whether they belong to one step, and the longest step by the clock is not even named. Please have the output and the failure messages say which step it was, when it happened and how its time was divided, and when the thread and program counts peaked. Keep the present FIGURES text and the bounds.

The test measures every step of the console thread in the `timed` lambda and compares the longest figures with two bounds, 50 ms of work and 300 ms of waiting. It is a timing test on a real engine, so a failure may be hard to repeat. What it prints at the moment of failure is therefore most of what a maintainer has to work with, and at present that is thin.

Today `timed` works out three values for a step: `wall`, its time on a processor and its time in the processor's queue. It then folds them into separate maxima, `longestWork[kind]`, `longestWait[kind]` and a single `longestWall`. Each `std::max` keeps a duration and forgets the step it came from, and that is the cause of the problem. The queued time is used in the subtraction and is never reported.

Take a start that lasts 400 ms by the clock, with 60 ms on a processor and 100 ms in the queue. The present lines record 60 ms of work and 240 ms of waiting. `EXPECT_LE(workMs, 50)` then fails with 60 against 50, where `workMs` is already the maximum over all three kinds. The FIGURES line shows that the start had the 60 ms, but it does not say that the step had also spent 100 ms queueing, which is the first thing I would want to know on a loaded machine.

The second example is misleading rather than thin. Suppose one poll lasts 70 ms with 55 ms of work, 10 ms queued and 5 ms waiting, and a later one lasts 90 ms with 5 ms of work, 5 ms queued and 80 ms waiting. The present output gives the poll 55 ms of work and 80 ms of waiting, and a longest step of 90 ms. Nothing tells the reader that the first two figures come from different polls, and the 90 ms is not tied to a poll at all.

So I keep whole steps instead of loose durations. A small `StepTimes` holds the name of the step, when it began counted from the start of the test, its time by the clock, and the three parts of that time. `longestWork`, `longestWait` and `longestWall` become values of this type, and `keepLongest` replaces the kept step when the new one is at least as long in the given part. In the poll example, the longest work then shows 70, 55, 10 and 5 ms together, and the longest wait shows 90, 5, 5 and 80 ms.

I considered storing every step in a vector and sorting it out at the end. The loop runs a step roughly every 5 ms for 18 s, so that would be a few thousand records of which only seven matter. It would also allocate on the thread being measured. Keeping the longest as we go is what the test already does, and copying a small struct happens after the closing readings of that step have been taken, so it does not count against the step itself.

The parts have to add up, or the printed division would raise more questions than it answers. I keep the two existing formulas exactly: work is the processor time capped at `wall`, and waiting is `wall` less the capped sum of processor time and queue. The queue part is whatever is left. When the raw readings fit inside `wall`, that remainder is the queued time itself. For a step of 10 ms with raw readings of 4 ms and 9 ms, waiting is 0 and the queue part becomes 6 ms, so the total is still 10 ms.

Where the system does not report the thread's times, both readings are zero. Then work and queue are zero and the whole step counts as waiting, exactly as the present subtraction has it. I see no reason to treat that case differently here.

The comparison in `keepLongest` is deliberately `>=`. With a strict `>`, a kind of step that never waited would keep the empty initial record, and the output would claim that there was no step although there were many. With `>=`, the later of two equal steps is kept, and the maximum itself is the same either way. A kind that never ran at all still prints as "no step", which is then true.

The two counts have the same gap. `mostConnects` and `mostPrograms` say how many threads and programs were seen, but not when. A peak in the first second points at the start, whereas a peak just after a poll points at a reconnect piling up on an earlier one. I replace the two atomics with a `Peak` that records its time whenever the count rises above the previous most. It therefore gives the moment the final maximum was first reached, to within the sampler's interval and the time the count takes.

Dropping the atomics needs care. The sampler thread is the only writer, and the test thread reads the peaks only after `sampler.join()`, which orders those reads after the last write. Plain members are therefore safe. I state this in the comment beside the declarations, because a later reader who wants to look at a peak inside the loop would need synchronisation again. `done` remains atomic, since both threads do use it at the same time.

The FIGURES line keeps its wording and order, since someone may well search test logs for it. The new detail goes on lines of its own after it: the two peaks, the longest work and the longest wait of each kind, and the longest step by the clock. The conversion to milliseconds moves out of the test body into `inMs`, because the stream operators of both structs need it as well.

For the checks, I compare each kind separately against the same 50 ms and 300 ms. This is neither looser nor stricter than comparing the maximum of the three, because all of them pass exactly when the largest passes. The gain is that two kinds over the bound are both reported, each with its own step in the message. The four checks on the counts keep their limits, and the upper ones also say when the most was reached.

For the 400 ms start, assuming it began 12 ms into the test, the failure message now carries "start at 12 ms: 400 ms by the clock, 60 of work, 100 in the queue, 240 waiting". No further test is needed to pin this down, since it is the test's own reporting and every normal run prints the same lines. What I would look at in the first run is that the three parts sum to the clock time, apart from the rounding down of each to whole milliseconds.

@@ -69,6 +69,47 @@
     ThreadTimes t;
     in >> t.onCpu >> t.queued;
     return t;
+}
+
+long long inMs(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The most seen of something, and when that was first reached, from the test's start.
+struct Peak {
+    int most = 0;
+    Clock::duration at{};
+    void note(int count, Clock::time_point testStart) {
+        if (count > most) {
+            most = count;
+            at = Clock::now() - testStart;
+        }
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Peak& p) {
+    return out << p.most << " at " << inMs(p.at) << " ms";
+}
+
+// The kinds of step the console thread is timed in, as the figures name them.
+constexpr const char* kStepNames[] = {"start", "results", "poll"};
+
+// One step of the console thread: when it began, from the test's start, its time by the clock,
+// and the three parts of that: its own work, the processor's queue, and waiting.
+struct StepTimes {
+    const char* name = "no step";
+    Clock::duration at{}, wall{}, work{}, queued{}, waited{};
+};
+std::ostream& operator<<(std::ostream& out, const StepTimes& s) {
+    return out << s.name << " at " << inMs(s.at) << " ms: " << inMs(s.wall)
+               << " ms by the clock, " << inMs(s.work) << " of work, " << inMs(s.queued)
+               << " in the queue, " << inMs(s.waited) << " waiting";
+}
+
+// Keeps the step whose given part is the longest, the later one of two alike.
+void keepLongest(StepTimes& longest, const StepTimes& s, Clock::duration StepTimes::*part) {
+    if (s.*part >= longest.*part) {
+        longest = s;
+    }
 }
 
 class CastNameDeadlineTest : public ::testing::Test {
@@ -122,13 +163,15 @@
 
 TEST_F(CastNameDeadlineTest,
        TwelveEncodersOnANameThatNeverResolvesHoldTwelveOfEachAndNeverTheConsole) {
-    // The figures are sampled all along by a thread of the test's own.
+    const auto testStart = Clock::now();
+    // The figures are sampled all along by a thread of the test's own; the peaks are that
+    // thread's alone until it is joined.
     std::atomic<bool> done{false};
-    std::atomic<int> mostConnects{0}, mostPrograms{0};
+    Peak mostConnects, mostPrograms;
     std::thread sampler([&] {
         while (!done) {
-            mostConnects = std::max(mostConnects.load(), threadsNamed("tw-connect"));
-            mostPrograms = std::max(mostPrograms.load(), childrenNamed("lame"));
+            mostConnects.note(threadsNamed("tw-connect"), testStart);
+            mostPrograms.note(childrenNamed("lame"), testStart);
             std::this_thread::sleep_for(2ms);
         }
     });
@@ -138,8 +181,9 @@
     // this thread would wait up to 3 s. Under the whole suite's load, with twelve programs and
     // three dozen threads starting at once, the waiting part also holds the kernel's own waits
     // (the start's took 53 ms of 85 in one run): its bound is a tenth of a connect's 3 s.
-    Clock::duration longestWork[3]{}, longestWait[3]{};
-    Clock::duration longestWall{};
+    // Each is kept as the whole step it comes from, to tell when that was and what else it held.
+    StepTimes longestWork[std::size(kStepNames)], longestWait[std::size(kStepNames)];
+    StepTimes longestWall;
     const auto timed = [&](int kind, const auto& step) {
         const ThreadTimes before = threadTimes();
         const auto from = Clock::now();
@@ -148,10 +192,16 @@
         const ThreadTimes after = threadTimes();
         const auto work = std::chrono::nanoseconds(after.onCpu - before.onCpu);
         const auto queued = std::chrono::nanoseconds(after.queued - before.queued);
-        longestWall = std::max(longestWall, wall);
-        longestWork[kind] = std::max(longestWork[kind], std::min<Clock::duration>(wall, work));
-        longestWait[kind] =
-            std::max(longestWait[kind], wall - std::min<Clock::duration>(wall, work + queued));
+        StepTimes s;
+        s.name = kStepNames[kind];
+        s.at = from - testStart;
+        s.wall = wall;
+        s.work = std::min<Clock::duration>(wall, work);
+        s.waited = wall - std::min<Clock::duration>(wall, work + queued);
+        s.queued = wall - s.work - s.waited;  // what is left: the parts make up the whole
+        keepLongest(longestWork[kind], s, &StepTimes::work);
+        keepLongest(longestWait[kind], s, &StepTimes::waited);
+        keepLongest(longestWall, s, &StepTimes::wall);
     };
     auto& c = *console;
     c.tmrCheckPositionBool = true;
@@ -175,29 +225,39 @@
     }
     done = true;
     sampler.join();
-    const auto ms = [](Clock::duration d) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-    };
-    const auto workMs = ms(std::max({longestWork[0], longestWork[1], longestWork[2]}));
-    const auto waitMs = ms(std::max({longestWait[0], longestWait[1], longestWait[2]}));
     std::cout << "FIGURES polls " << polls << " reconnect messages " << reconnects
-              << " most connect threads " << mostConnects << " most encoder programs "
-              << mostPrograms << " console's work at most: start " << ms(longestWork[0])
-              << " ms, results " << ms(longestWork[1]) << " ms, poll " << ms(longestWork[2])
-              << " ms; waited at most: start " << ms(longestWait[0]) << " ms, results "
-              << ms(longestWait[1]) << " ms, poll " << ms(longestWait[2])
-              << " ms (the longest step " << ms(longestWall)
+              << " most connect threads " << mostConnects.most << " most encoder programs "
+              << mostPrograms.most << " console's work at most: start "
+              << inMs(longestWork[0].work) << " ms, results " << inMs(longestWork[1].work)
+              << " ms, poll " << inMs(longestWork[2].work) << " ms; waited at most: start "
+              << inMs(longestWait[0].waited) << " ms, results " << inMs(longestWait[1].waited)
+              << " ms, poll " << inMs(longestWait[2].waited) << " ms (the longest step "
+              << inMs(longestWall.wall)
               << " ms by the clock, with the machine's load); name queries " << names.queries()
               << "\n";
+    // When each of them came, from the test's start, and the steps they belong to.
+    std::cout << "PEAKS connect threads " << mostConnects << ", encoder programs " << mostPrograms
+              << "\n";
+    for (const StepTimes& s : longestWork) {
+        std::cout << "LONGEST WORK " << s << "\n";
+    }
+    for (const StepTimes& s : longestWait) {
+        std::cout << "LONGEST WAIT " << s << "\n";
+    }
+    std::cout << "LONGEST STEP " << longestWall << "\n";
     EXPECT_GE(polls, 4);
     EXPECT_GT(reconnects, 0) << "the connects gave up and the polls tried again";
     EXPECT_GT(names.queries(), 0);
-    EXPECT_GT(mostConnects.load(), 0);
-    EXPECT_LE(mostConnects.load(), 12);
-    EXPECT_GT(mostPrograms.load(), 0);
-    EXPECT_LE(mostPrograms.load(), 12);
-    EXPECT_LE(workMs, 50);
-    EXPECT_LE(waitMs, 300);
+    EXPECT_GT(mostConnects.most, 0);
+    EXPECT_LE(mostConnects.most, 12) << "connect threads: " << mostConnects;
+    EXPECT_GT(mostPrograms.most, 0);
+    EXPECT_LE(mostPrograms.most, 12) << "encoder programs: " << mostPrograms;
+    for (const StepTimes& s : longestWork) {
+        EXPECT_LE(inMs(s.work), 50) << s;
+    }
+    for (const StepTimes& s : longestWait) {
+        EXPECT_LE(inMs(s.waited), 300) << s;
+    }
     // The failures said why.
     std::ifstream log(dir / "app.log");
     const std::string logged((std::istreambuf_iterator<char>(log)),
